When a check on a folder's contents fails in the shell operation tests, the report gives only a count or a false condition. It does not say which files are there, how large they are, or whether the folder exists at all. The temporary folder is removed afterwards, so nothing is left to inspect. Failures of these content checks after copy, move, rename and delete should describe the folders involved. Failures in the folder removal loop should state clearly which path ending was in use, and the calling-thread check should give the total number of progress calls. What passes or fails must not change.

The tests judge several shell operations by counting what is in a folder. `entries` returns the distance between two directory iterators, and it returns 0 when `is_directory` says no. That is fine for deciding whether a check passes, but it is poor evidence once a check has failed. GoogleTest prints the two numbers and the expression, and the names that would explain the difference are lost. `TempDir` removes its folder with everything in it on destruction, so nobody can look afterwards either.

Take the copy check in the one-call test, which expects 3 entries in "copy". Suppose a fault in the mask handling copies only f0.bin and f1.bin. Under the present lines the report says 2 against 3 and stops there. With a description of the folder attached, the same failure also prints the path of "copy" and the two names with their sizes, so the reader sees at once that f2.bin is the missing one. An unexpected size is also a useful hint, because it points at an incomplete copy.

The second case is a count of 0. The comment on `entries` already admits that 0 does not prove that the folder exists. If the destination was never created, the present report says 0 against 3, exactly as it does for a folder that was created and stayed empty. Those are different faults in the copy, so the description has to separate them: it says "empty" for an existing folder without children, and it gives the system's error text when the folder cannot be opened.

I want one small helper beside `entries` that returns this description as a string, and I stream it into the checks. Changing `entries` itself to return names would touch every comparison and make the expectations longer, although the counts are the right thing to assert. Printing the folders unconditionally would add noise to passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra directory reads.

The helper must not make matters worse. It runs exactly when something has gone wrong, so a missing folder or an entry that cannot be queried is to be expected. A `filesystem_error` thrown from the message would replace the real failure with a misleading one. I therefore use the `error_code` forms throughout: for opening the folder, for advancing the iterator, and for asking about each child. A child whose size cannot be read shows the error text in place of the size, and a subfolder is marked with a trailing slash instead of a size.

Which folder to print depends on the check. After the move to "moved/g.bin", the likely fault is that the file arrives under its old name, so the check for g.bin prints "moved", while the check that f0.bin has left prints "copy". The rename check prints "moved" as well, since only the last part of the new name should count and the listing shows which name the file ended up with. For the delete, the listing names the files that the mask left behind.

The stopped move needs both sides. Its last check adds the entries of `source` and "moved" and expects 4. If the sum is 3, the present report cannot say which file vanished, and if it is 5, it cannot say which file is on both sides. Printing the two folders one after the other answers both questions. The asynchronous move, which should deliver 3 files although its progress procedure raises, gets the same pair, because a file that was not moved should still be found in the source.

The removal loop has a different weakness. It runs once with an empty tail and once with "/", and two of its checks stream `tail` as it is. For the empty tail that adds no visible text at all, and the check that the parent folder still exists does not mention the tail in either round. A `SCOPED_TRACE` at the top of the loop body, with the tail in quotes, covers all three checks. The streamed message of the existence check is then free to list what the removal left in the folder.

The thread check in the asynchronous copy compares `elsewhere` with 0. A failure shows how many calls arrived on the wrong thread, but not out of how many. If 2 calls went astray, it matters whether there were 2 or 40 in total: the first suggests that relaying does not work at all, the second that only some calls escape it. Adding `calls` to the message is enough.

Every condition and expected value stays as it is, so the tests pass and fail in the same cases as before. The standard headers in use already cover strings, error codes and the file system, so no new include is needed. I do not sort the children: the folders hold only a handful of files, and the order in which the system returns them does not affect what the reader learns. I also see no need for a test of the helper, since it only supplies text to failing checks.

@@ -28,13 +28,36 @@
 }
 
 // Counts the direct children only, a subfolder as one. A path that is missing or is no folder
-// gives 0, so a 0 alone does not prove that the folder exists.
+// gives 0, so a 0 alone does not prove that the folder exists; listing tells the cases apart.
 size_t entries(const fs::path &folder) {
   std::error_code e;
   if (!fs::is_directory(folder, e)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The text that a failed check prints for a folder: its path, then every direct child with its size
+// in bytes, a subfolder with a trailing "/" instead. File-system errors become part of the text and
+// are not raised, so that the description cannot hide the failure it belongs to.
+std::string listing(const fs::path &folder) {
+  std::string text = folder.string() + ":";
+  std::error_code e;
+  fs::directory_iterator it(folder, e);
+  if (!e && it == fs::directory_iterator()) return text + " empty";
+  for (; !e && it != fs::directory_iterator(); it.increment(e)) {
+    std::error_code entryError;
+    text += "\n  " + it->path().filename().string();
+    if (it->is_directory(entryError)) {
+      text += "/";
+      continue;
+    }
+    const auto size = it->file_size(entryError);
+    text += entryError ? " (" + entryError.message() + ")" : " (" + std::to_string(size) + " bytes)";
+  }
+  // Set when the folder could not be opened (a missing one, for example) or not be read to its end.
+  if (e) text += " [" + e.message() + "]";
+  return text;
+}
+
 } // namespace
 
 // The steps build on each other: the copy fills the folder that the move takes f0.bin from, the
@@ -49,21 +72,21 @@
   EXPECT_TRUE(TToolbox::SHCreateDirectory((dir / "made" / "deep").string(), nullptr, true));
   EXPECT_TRUE(fs::is_directory(dir / "made" / "deep"));
   EXPECT_TRUE(TToolbox::SHCopyFile((source / "*").string(), (dir / "copy").string() + "/", record, true));
-  EXPECT_EQ(entries(dir / "copy"), 3u);
+  EXPECT_EQ(entries(dir / "copy"), 3u) << listing(dir / "copy");
   EXPECT_FALSE(progress.empty());
   // The folder "moved" does not exist yet and the target has another file name, so this one call
   // must create the folder and rename the file as well.
   EXPECT_TRUE(TToolbox::SHMoveFile((dir / "copy" / "f0.bin").string(), (dir / "moved" / "g.bin").string(),
                                    nullptr, true));
-  EXPECT_TRUE(fs::exists(dir / "moved" / "g.bin"));
-  EXPECT_FALSE(fs::exists(dir / "copy" / "f0.bin"));
+  EXPECT_TRUE(fs::exists(dir / "moved" / "g.bin")) << listing(dir / "moved");
+  EXPECT_FALSE(fs::exists(dir / "copy" / "f0.bin")) << listing(dir / "copy");
   // Only the last part of the new name counts: with "C:\\anything\\h.bin" the file stays in
   // "moved" and becomes h.bin.
   EXPECT_TRUE(
       TToolbox::SHRenameFile((dir / "moved" / "g.bin").string(), "C:\\anything\\h.bin", nullptr, true));
-  EXPECT_TRUE(fs::exists(dir / "moved" / "h.bin"));
+  EXPECT_TRUE(fs::exists(dir / "moved" / "h.bin")) << listing(dir / "moved");
   EXPECT_TRUE(TToolbox::SHDelete((dir / "copy" / "*.bin").string(), nullptr, true));
-  EXPECT_EQ(entries(dir / "copy"), 0u);
+  EXPECT_EQ(entries(dir / "copy"), 0u) << listing(dir / "copy");
 }
 
 TEST(ToolboxShell, RemoveDirectory) {
@@ -73,11 +96,13 @@
   EXPECT_NO_THROW(EXPECT_FALSE(TToolbox::SHRemoveDirectory((dir / "none").string(), nullptr, true)));
   // With and without a trailing delimiter: the folder with everything in it.
   for (const char *tail : {"", "/"}) {
+    // In quotes, so that the empty tail shows in a failure as well.
+    SCOPED_TRACE(std::string("path ends in \"") + tail + "\"");
     const fs::path folder = filledFolder(dir, "gone", 2);
     // The subfolder makes sure that the removal also handles nested folders, not only files.
     fs::create_directories(folder / "sub");
-    EXPECT_TRUE(TToolbox::SHRemoveDirectory(folder.string() + tail, nullptr, true)) << tail;
-    EXPECT_FALSE(fs::exists(folder)) << tail;
+    EXPECT_TRUE(TToolbox::SHRemoveDirectory(folder.string() + tail, nullptr, true));
+    EXPECT_FALSE(fs::exists(folder)) << listing(folder);
     EXPECT_TRUE(fs::exists(dir.path()));
   }
 }
@@ -113,7 +138,7 @@
   EXPECT_NO_THROW(
       result = TToolbox::SHCopyFile((source / "*").string(), (dir / "copy").string() + "/", raising, false));
   EXPECT_FALSE(result);
-  EXPECT_LT(entries(dir / "copy"), 4u);
+  EXPECT_LT(entries(dir / "copy"), 4u) << listing(dir / "copy");
   // The move passes it on once the batch has stopped.
   try {
     TToolbox::SHMoveFile((source / "*").string(), (dir / "moved").string() + "/", raising, false);
@@ -121,10 +146,12 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "halt");
   }
-  EXPECT_LT(entries(dir / "moved"), 4u);
+  EXPECT_LT(entries(dir / "moved"), 4u) << listing(dir / "moved");
   // The copy left all four sources in place. Each file must now be on exactly one side: one moved
   // file gives 3 + 1, while a file present on both sides would make the sum 5.
-  EXPECT_EQ(entries(source) + entries(dir / "moved"), 4u); // nothing lost
+  EXPECT_EQ(entries(source) + entries(dir / "moved"), 4u) // nothing lost
+      << listing(source) << "\n"
+      << listing(dir / "moved");
 }
 
 TEST(ToolboxShell, AsyncExecution) {
@@ -162,9 +189,9 @@
   };
   EXPECT_TRUE(
       TToolbox::AsyncSHCopyFile((source / "*").string(), (dir / "copy").string() + "/", counting, true));
-  EXPECT_EQ(entries(dir / "copy"), 3u);
+  EXPECT_EQ(entries(dir / "copy"), 3u) << listing(dir / "copy");
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "of " << calls << " progress calls in total";
 
   // A raising progress procedure is recorded, the batch goes on, the result is false.
   bool result = true;
@@ -174,7 +201,7 @@
                                                      [](int64_t, int64_t) { throw std::runtime_error("p"); },
                                                      true));
   EXPECT_FALSE(result);
-  EXPECT_EQ(entries(dir / "moved"), 3u);
+  EXPECT_EQ(entries(dir / "moved"), 3u) << listing(source) << "\n" << listing(dir / "moved");
   // A failure with aRaiseExceptionOnError only makes the result false.
   vesk::test::writeFile(dir / "plain.txt", "x");
   EXPECT_NO_THROW(result = TToolbox::AsyncSHCopyFile((dir / "moved" / "f0.bin").string(),
@@ -185,7 +212,7 @@
   EXPECT_TRUE(TToolbox::AsyncSHDelete((dir / "copy" / "f9.bin").string(), nullptr, true));
   // The folder still holds f0.bin and f2.bin, so this removes a filled folder.
   EXPECT_TRUE(TToolbox::AsyncSHRemoveDirectory((dir / "copy").string(), nullptr, true));
-  EXPECT_FALSE(fs::exists(dir / "copy"));
+  EXPECT_FALSE(fs::exists(dir / "copy")) << listing(dir / "copy");
 }
 
 TEST(ToolboxShell, TerminalModeOnAConsole) {
